The progress log explains too little about why things end. A refused request is always logged as "not the platform", even when no platform has been set. A call closed by a BYE or CANCEL, a BYE or CANCEL answered with 481, and a call replaced by a new INVITE leave no line there. The same goes for a REGISTER or MESSAGE of ours that is sent and then fails. Someone reading the log cannot tell a wrong password from a network error. We want short, consistently worded lines giving the reason, with SIP traffic and events unchanged.

The log is the text a person has in hand when a device does not register or a call drops, so I start from what it says today. In the places I am looking at there are two texts. One is "%s from %s:%d refused: not the platform", and the other is "no ACK for the 2xx of call %d: closed". The other outcomes handled there push an event or send an answer without a word in the log.

The refusal text is sometimes misleading. The header states that with no platform set, every request gets a 403. A MESSAGE arriving from port 5060 of some host in that state is logged with the ending "refused: not the platform", which sends the reader looking for a wrong address when the real cause is missing configuration. With the new wording the same request ends in "refused with 403: no platform is set". When a platform is set, the line ends in "the platform is" followed by its address, so the two addresses can be compared directly.

Registration is where the missing text costs most. The present code already reasons carefully about a 401: it checks whether the challenge parses, whether its nonce differs from used_nonce, whether auth_retries is still above zero and whether a user is set. All of that collapses into one condition, and if it is false the event carries only the status. A missing user, an unreadable challenge and a refused password all look like the same 401 with retrying false.

I therefore open that condition into a chain of branches, each naming its own cause. The retry still needs exactly the same things: status 401, a challenge that parses, a nonce other than used_nonce, auth_retries above zero and a non-empty user. Only the order of the tests changes, and they have no effect on the registration themselves. The body of the retry branch keeps its statements in their present order.

Take a user "dev", an empty used_nonce, auth_retries at 1 and a 401 with nonce "abc". Today the code sends the credentials and logs nothing; afterwards it does the same and logs "REGISTER challenged: sent again with credentials". If the second answer is again a 401 with "abc", used_nonce should by then hold "abc", so no further attempt is made. The log then reads "REGISTER failed: credentials refused, check the user and password".

A platform may also issue a fresh nonce with each 401. In that case the nonce comparison does not catch the second refusal, but auth_retries has already gone from 1 to 0. Both situations mean that credentials went out and were not accepted, so they share one branch and one text. I phrase it as advice to check rather than as a verdict, because a server could refuse for some other reason. If the retry itself fails to go out, the line says so instead of claiming that it was sent.

For a status other than 401, and for a failed MESSAGE, I want the same vocabulary, so one small function words it. Status 0 becomes "network error", 408 becomes "timed out (408)", and anything else becomes "answered" plus the number and its reason. A MESSAGE answered 404 today only sets event.status to 404; afterwards the log also gains "MESSAGE failed: answered 404" followed by the reason that osip_message_get_reason gives, or nothing more if osip has none.

The header comment on the completion status describes 0 as covering both a time-out and a transport error. A time-out probably reaches these lines as 408, and that should be confirmed, since "network error" would be a poor description of silence. The 408 wording deliberately does not say who gave up, because the peer can send that status too. A request that fails on its very first send is a separate matter: the header says register_send and send_message return -1 then, so the caller learns of it directly.

For calls I settle on one shape: "call", the id, "closed" and the cause. The missing ACK line moves to that shape and states how long the wait lasted. I compute the seconds from ack_wait rather than writing the number into the text, so the two cannot drift apart. It should come out as 32 if ack_wait is 64 times 500 ms, which is worth a quick check.

A BYE can arrive at three different stages: before a final answer, between the 2xx and its ACK, or in an acknowledged call. The difference matters when diagnosing a platform, so the line names the stage from final_sent and ack_pending. The order is delicate here. Sending the 487 probably erases the dialog that call points to, since a final refusal leaves no call behind, so I write the log line before any answer is sent and read nothing through call later than the code does today.

CANCEL has a similar split. If final_sent is already true, the call stands, and the log now says that instead of leaving an unexplained CANCEL. Otherwise the call closes, and the line is written from the copied cid before the 487 goes out. The 481 branch has two causes, no such call or a CSeq that does not match the INVITE, and the text separates them. A BYE answered 481 only ever means that no call was found.

A new INVITE with a known Call-ID silently drops the old dialog. I keep that behaviour but log which id replaces which, because otherwise later lines mention a call number that seems to come from nowhere. The new id is next_cid_ plus one at that point, as the id is assigned just after the loop. The conditional expression has to become an ordinary if so that there is room for the text; the erase and the step to the next entry remain the same.

I considered adding a reason field to sip_event and leaving the wording to the application. That would spread the change over the header and its users, and the reasons concern nonces, retries and dialogs that only the agent knows about. I also leave out the caller's user name: it comes from the wire, and the call id already ties the lines together. The application probably writes a few lines of its own about the same events, so it is worth checking that the two read sensibly side by side. A device whose MESSAGE requests keep failing will get one line per failure, which I accept as the honest record.

A test should above all pin down that behaviour does not move. A 401 with a new nonce still yields registration_failure with retrying true and a second REGISTER, while the same nonce again yields retrying false. An early BYE still gives 487 for the INVITE and 200 for the BYE, and a late CANCEL still leaves the call alone. If the log output is captured, the cases most worth checking are the refusal with and without a platform, and the 401 with no user set against the 401 after credentials were sent.

@@ -100,6 +100,38 @@
   return request->sip_method && request->req_uri && request->call_id && request->call_id->number && request->cseq &&
          request->cseq->number && request->cseq->method && request->from && request->to &&
          osip_list_size(&request->vias) > 0;
+}
+
+// ---- wording of the progress log ----
+
+// A status with its standard reason, such as "403 Forbidden"; the number alone when osip knows no
+// reason for it.
+std::string status_text(int status) {
+  const char* reason = osip_message_get_reason(status);
+  std::string words = std::to_string(status);
+  if (reason) words += std::string(" ") + reason;
+  return words;
+}
+
+// Why a request of our own got no 2xx, from the status of its completion.
+std::string failure_text(int status) {
+  // A transport error leaves the status at 0.
+  if (status == 0) return "network error";
+  // Either our transaction ran out of time or the peer sent a 408 itself.
+  if (status == 408) return "timed out (408)";
+  return "answered " + status_text(status);
+}
+
+// Why a request from outside is refused with 403.
+std::string refusal_text(const std::string& platform_ip) {
+  if (platform_ip.empty()) return "no platform is set";
+  return "the platform is " + platform_ip;
+}
+
+// How far a call had come when its BYE arrived.
+const char* call_stage_text(bool answered, bool acknowledged) {
+  if (!answered) return "before it was answered";
+  return acknowledged ? "after its ACK" : "before its ACK";
 }
 
 osip_message_t* parse_message(const std::string& wire) {
@@ -410,7 +442,8 @@
   // The machine must take in the request before answer can respond to it.
   drive();
   if (!allowed) {
-    log_info("%s from %s:%d refused: not the platform", text(tr->orig_request->sip_method).c_str(), ip.c_str(), port);
+    log_info("%s from %s:%d refused with 403: %s", text(tr->orig_request->sip_method).c_str(), ip.c_str(), port,
+             refusal_text(platform_ip_).c_str());
     answer(tr->transactionid, 403);
     return;
   }
@@ -441,7 +474,13 @@
   std::string call_id = call_id_of(invite);
   // A new INVITE of the same call replaces its dialog.
   for (auto entry = dialogs_.begin(); entry != dialogs_.end();) {
-    entry = entry->second.call_id == call_id ? dialogs_.erase(entry) : std::next(entry);
+    if (entry->second.call_id != call_id) {
+      ++entry;
+      continue;
+    }
+    // The new call takes the next id, just below.
+    log_info("call %d replaced by call %d: new INVITE with the same Call-ID", entry->first, next_cid_ + 1);
+    entry = dialogs_.erase(entry);
   }
   dialog call;
   // Call ids count up from 1 and are never reused.
@@ -461,11 +500,14 @@
 void sip_ua::bye_received(osip_transaction* tr, sip_event& event) {
   dialog* call = dialog_by_call_id(call_id_of(tr->orig_request));
   if (!call) {
+    log_info("BYE from %s:%d refused with 481: no such call", event.source_ip.c_str(), event.source_port);
     answer(event.tid, 481);
     return;
   }
   int cid = call->cid;
   event.from_user = call->from_user;
+  // Logged before the answers, because a 487 erases the dialog that call points to.
+  log_info("call %d closed: BYE %s", cid, call_stage_text(call->final_sent, !call->ack_pending));
   // An INVITE still without a final answer is closed with 487 first.
   if (!call->final_sent) answer(call->invite_tid, 487);
   answer(event.tid, 200);
@@ -480,13 +522,19 @@
   dialog* call = dialog_by_call_id(call_id_of(tr->orig_request));
   // The CANCEL must name both the call and the CSeq of its INVITE.
   if (!call || call->invite_cseq != cseq_of(tr->orig_request)) {
+    log_info("CANCEL from %s:%d refused with 481: %s", event.source_ip.c_str(), event.source_port,
+             call ? "its CSeq is not that of the INVITE" : "no such call");
     answer(event.tid, 481);
     return;
   }
   answer(event.tid, 200);
-  if (call->final_sent) return;  // too late: the call stands
+  if (call->final_sent) {  // too late: the call stands
+    log_info("call %d stands: CANCEL after it was answered", call->cid);
+    return;
+  }
   int cid = call->cid;
   event.from_user = call->from_user;
+  log_info("call %d closed: CANCEL before it was answered", cid);
   // The INVITE ends with 487 and the call is reported closed.
   answer(call->invite_tid, 487);
   dialogs_.erase(cid);
@@ -535,7 +583,8 @@
     dialog& call = entry->second;
     // Once give_up passes the call is reported closed and its dialog dropped.
     if (call.ack_pending && now >= call.give_up) {
-      log_info("no ACK for the 2xx of call %d: closed", call.cid);
+      log_info("call %d closed: no ACK for its 2xx after %d s", call.cid,
+               static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(ack_wait).count()));
       sip_event event;
       event.type = sip_event_type::call_closed;
       event.cid = call.cid;
@@ -581,6 +630,9 @@
       event.type = item.status >= 200 && item.status < 300 ? sip_event_type::message_answered
                                                            : sip_event_type::message_failure;
       event.status = item.status;
+      if (event.type == sip_event_type::message_failure) {
+        log_info("MESSAGE failed: %s", failure_text(item.status).c_str());
+      }
       push_event(event);
     }
   }
@@ -599,18 +651,32 @@
   }
   event.type = sip_event_type::registration_failure;
   digest_challenge challenge;
-  // Credentials go out once per new nonce: the same nonce refused again means a
-  // wrong password, and the next try waits for the next refresh.
-  bool new_nonce = done.status == 401 && parse_digest_challenge(done.authenticate, challenge) &&
-                   challenge.nonce != r.used_nonce;
-  // register_send allows one credentialed retry, and only when a user is set.
-  if (new_nonce && r.auth_retries > 0 && !r.user.empty()) {
+  // What the progress log gives as the cause; stays empty when the REGISTER is sent again.
+  std::string reason;
+  if (done.status != 401) {
+    reason = failure_text(done.status);
+  } else if (!parse_digest_challenge(done.authenticate, challenge)) {
+    reason = "401 without a usable digest challenge";
+  } else if (r.user.empty()) {
+    reason = "credentials wanted, but no user is set";
+  } else if (challenge.nonce == r.used_nonce || r.auth_retries <= 0) {
+    // Credentials go out once per new nonce: the same nonce refused again means a
+    // wrong password, and the next try waits for the next refresh. register_send
+    // allows one credentialed retry, so a new nonce after that retry ends here too.
+    reason = "credentials refused, check the user and password";
+  } else {
     --r.auth_retries;
     r.challenge = challenge;
     r.challenged = true;
     r.nonce_count = 0;
     // retrying tells the application a new attempt is under way despite this failure.
     event.retrying = send_register_request(r.expires) == 0;
+    if (!event.retrying) reason = "credentials wanted, but the new REGISTER could not be sent";
+  }
+  if (event.retrying) {
+    log_info("REGISTER challenged: sent again with credentials");
+  } else {
+    log_info("REGISTER failed: %s", reason.c_str());
   }
   push_event(event);
 }
